Make vorkast05-capture's messages say what happened. A finished `--at` or `--frames` capture ends without naming its output, and no message says how many of the requested frames the show presented or where in the music it got to. A child that leaves no exit status is reported as "status -1", ffmpeg's final failure omits its status, a key script that cannot be opened gives no cause, and a picture the show never made is blamed on the output file. These cases should be clear from standard error, with exit codes unchanged.

`captureFrames` already knows what someone needs to judge a run: `done`, `frames` and `lastTime`. After `progress.finish(done)` it uses these values to choose a return value, but it puts none of them into a message of its own. A run that is interrupted returns `kInterrupted` and one that is halted returns `kStopped`, and neither return says how far the music got. A run that ends slightly short of its count close to the show's end returns 0, and it does not mention the shortfall either.

The status messages have a different weakness. `runShow` returns -1 when the show could not be started or was stopped by a signal, and `waitFor` also uses -1 when it has no exit status to give. The present text joins that number straight onto "the show ended with status ", so a crashed show is reported with a status of -1, which no program actually exits with. The early-stop message for ffmpeg does the same with `encoded`, while "ffmpeg could not make the video" drops the number altogether.

The outputs are also treated unequally. The video path ends with "capture: wrote" and the file name. The single picture and the folder of frames finish with no such line, so a person or a script reading standard error cannot tell a completed capture from one that simply went quiet.

The single picture has a misleading case too. `copy_file` takes `frame_000001.png` from the work folder and writes it to `o.pngFile`, and any error is reported as "cannot write" plus the destination. If the source file does not exist, the system's reason is that there is no such file, which is exactly what a missing destination folder produces. The user would then go and check a path that is perfectly good.

I want the account of how far the show got to live in `captureFrames`, directly after `progress.finish(done)` and before any of the returns that follow. All the ways out of a started run pass that point, whether the run was interrupted, stopped, failed or completed, so one call covers them. The alternative is to hand the last music time back to the callers and work it into each of their messages. That would widen the interface around `seen`, and each caller would have to remember to use it. The cost of my choice is one extra line on standard error for an ordinary capture, which I think is fair for a tool that runs this long.

Take a run with `frames` at 600 where the show exits with status 3 after 240 frames, the last of them at 3.983333. At present the only text from these lines is "the show ended with status 3". With the change, a line saying that the show presented 240 of 600 frames, the last at music time 3.983 s, comes first, and the status 3 message follows with the same wording as before. If that show is killed by a signal instead, `status` is -1. Today's message ends in "status -1", whereas the new one says there is no exit status, because the show was not started or was stopped by a signal.

That wording has to stay broad. `runShow` folds two causes into one value, so naming a signal as the certain cause would be a guess. The count line helps here: if some frames were presented, the show clearly started. For ffmpeg a failed start is probably dealt with earlier, but using the same phrase for both children is still correct and avoids a second helper that differs by a few words.

When no frame arrives, `lastTime` still holds its initial value, which should be the requested start; I take that from its use here and will confirm it at the declaration. A sentence about "the last" frame would be false in that case, so the report needs its own form, saying that none of the requested frames came and giving the start time. The existing "presented no frame in that time" failure still follows when the status is 0. I use three decimals for times because two neighbouring frames at 60 frames per second are less than 0.017 s apart, and coarser rounding would blur them.

For the picture, I check that the source exists before copying. Suppose the output is `shot.png`, the requested time is 12 and the show exits with 0 after one frame but leaves no image. The present lines say that `shot.png` cannot be written because there is no such file. The new lines say that the show left no picture for 12.000 s. A real copy error keeps its present text, and a successful copy is followed by the "wrote" line. The result is 1 in both failing cases, as it is now.

For the folder of frames, the confirmation must depend on `result` being 0, and it must come after the `kStopped` case has been turned into a failure. Otherwise an incomplete set would be announced as written. The key script needs only the reason from `errno` added to its message, since `fopen` sets it on failure, and the surrounding code already reports system errors that way.

The existing phrases should survive wherever they are still true, because scripts may search for them. "capture: wrote" with the video's name is unchanged, as is the ffmpeg message for an ordinary status, including its frame count. The final ffmpeg failure only gains a parenthesis at the end. All the new text goes to standard error, so standard output gains nothing, and no return value changes.

Tests could use small stand-in programs for the show and ffmpeg. They should pin down the count and last time for a show that stops early, the separate form for zero frames, the text for a child killed by a signal, and the status after a failed encode. They should also check that a missing picture is not blamed on the output path, and that the picture and folder modes print their "wrote" line on success but not on failure. Any test that compares the whole of standard error would need the added line, whereas one that looks for the retained phrases should not notice.

@@ -47,6 +47,39 @@
 int fail(const std::string& message) {
   std::fprintf(stderr, "vorkast05-capture: %s\n", message.c_str());
   return 1;
+}
+
+// A music time as the messages give it; three decimals tell neighbouring
+// frames apart.
+std::string musicTime(double t) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.3f s", t);
+  return buffer;
+}
+
+// How a child ended, from the status runShow, waitFor or hasEnded gave: -1
+// is no exit status at all, and is not shown as if it were one.
+std::string ending(int status) {
+  if (status == -1) return "no exit status: not started, or stopped by a signal";
+  return "status " + std::to_string(status);
+}
+
+// Says how far the show got, however it ended. `time` is the music time of
+// the last frame, or the start asked for when there was none.
+void reportReach(long done, long frames, double time) {
+  if (done == 0) {
+    std::fprintf(stderr,
+                 "capture: the show presented none of the %ld frames asked for, from music time %s\n",
+                 frames, musicTime(time).c_str());
+    return;
+  }
+  std::fprintf(stderr, "capture: the show presented %ld of %ld frames, the last at music time %s\n",
+               done, frames, musicTime(time).c_str());
+}
+
+// Names what a capture that went well has made.
+void reportWrote(const std::string& what) {
+  std::fprintf(stderr, "capture: wrote %s\n", what.c_str());
 }
 
 // The show was stopped because carryOn said so, or ended short of the
@@ -67,7 +100,7 @@
     std::fprintf(f, "%ld ESCAPE down\n", frames);
     std::fclose(f);
   } else {
-    return fail("cannot write " + keys);
+    return fail("cannot write " + keys + ": " + std::strerror(errno));
   }
   run.environment = {"VORKAST_VIDEO=none", "VORKAST_AUDIO=frames", "VORKAST_FPS=" + fmt(o.fps),
                      "VORKAST_START=" + fmt(o.from), "VORKAST_KEYS=" + keys};
@@ -86,10 +119,13 @@
       },
       wanted);
   progress.finish(done);
+  // Before any of the returns below, so that an interrupted or failed run
+  // says how far it got as well.
+  reportReach(done, frames, lastTime);
   if (seen != nullptr) *seen = done;
   if (interrupts::caught() != 0) return kInterrupted;
   if (stopped) return kStopped;
-  if (status != 0) return fail("the show ended with status " + std::to_string(status));
+  if (status != 0) return fail("the show ended with " + ending(status));
   if (done == 0) return fail("the show presented no frame in that time");
   // Fewer frames than asked for are the end of the show only within a frame
   // or so of it (the show's clock is single precision).
@@ -138,12 +174,12 @@
   }
   if (!encoderGone) encoded = waitFor(encoder);
   if (result == kStopped) {
-    return fail("ffmpeg stopped before the end of the show (status " + std::to_string(encoded) +
-                ") after " + std::to_string(seen) + " frames; no complete video was made");
+    return fail("ffmpeg stopped before the end of the show (" + ending(encoded) + ") after " +
+                std::to_string(seen) + " frames; no complete video was made");
   }
   if (result != 0) return result;
-  if (encoded != 0) return fail("ffmpeg could not make the video");
-  std::fprintf(stderr, "capture: wrote %s\n", o.outFile.c_str());
+  if (encoded != 0) return fail("ffmpeg could not make the video (" + ending(encoded) + ")");
+  reportWrote(o.outFile);
   return 0;
 }
 
@@ -179,10 +215,21 @@
     result = captureFrames(show, o, work, {"VORKAST_FRAMES=" + folder}, 1);
     if (result == kStopped) result = fail("the picture could not be written");
     if (result == 0) {
+      const std::string picture = folder + "/frame_000001.png";
       std::error_code copyError;
-      std::filesystem::copy_file(folder + "/frame_000001.png", o.pngFile,
-                                 std::filesystem::copy_options::overwrite_existing, copyError);
-      if (copyError) result = fail("cannot write " + o.pngFile + ": " + copyError.message());
+      // A picture that was never made is the show's doing; the copy's own
+      // error would put it down to the output file.
+      if (!std::filesystem::exists(picture, copyError)) {
+        result = fail("the show left no picture for " + musicTime(o.from));
+      } else {
+        std::filesystem::copy_file(picture, o.pngFile,
+                                   std::filesystem::copy_options::overwrite_existing, copyError);
+        if (copyError) {
+          result = fail("cannot write " + o.pngFile + ": " + copyError.message());
+        } else {
+          reportWrote(o.pngFile);
+        }
+      }
     }
   } else if (!o.framesDir.empty()) {
     if (::mkdir(o.framesDir.c_str(), 0777) != 0 && errno != EEXIST) {
@@ -190,6 +237,7 @@
     } else {
       result = captureFrames(show, o, work, {"VORKAST_FRAMES=" + o.framesDir}, frameCount(o));
       if (result == kStopped) result = fail("not every frame could be written to " + o.framesDir);
+      if (result == 0) reportWrote("the frames in " + o.framesDir);
     }
   } else {
     result = captureVideo(show, o, work);
